The hostile-line benchmarks write, flood and resize only room views. A private conversation is written through WriteToPrivView, keeps far more than a room's last 100 pieces, and has no figures here, so a slowdown or memory growth there would go unnoticed.

Please measure the same three things for private views, with conversations longer than a room view keeps, and also the time to scroll a long one from its end back to its start. Each of these benchmarks should report pieces, view bytes, live layouts and peak memory, for rooms too. Existing benchmark names and room workloads must stay as they are.

The three line benchmarks, BM_WriteHostileLine, BM_HostileFlood and BM_ResizeHostileView, each build a TChatView, call ShowRoomView on it and then send a hostile line through WriteToView. The call to WriteToView is fixed in each body, and ShowRoomView also writes the page template that way. None of the three can therefore measure anything but a room view.

That matters because the two kinds of view follow different retention rules. WriteToView keeps the last 100 pieces within a byte bound, while WriteToPrivView keeps the whole conversation up to kPrivateViewBounds. A room view soon reaches a steady state in which each new piece pushes out an old one. A private view keeps growing, so any cost that depends on the number of pieces held shows up there first.

The bodies are otherwise just what a private view needs: write, settle, let the event loop run, repaint, resize. The only difference is which function takes the line. WriteToView and WriteToPrivView have the same signature, a TChatView pointer and a std::string_view, so a plain function pointer can stand for either. I call that type TWriteLine and pass it to a shared body for each benchmark. This needs the string_view header, which I include directly because the file now names the type itself.

I considered adding a second range argument that selects the kind of view. That would change the name of every existing room case, because the library builds names from the arguments, and it would break any filter or saved comparison that uses them. Copying each body for private views would keep the names, but the two copies could drift apart until their figures no longer compared the same work. Thin BM_ functions over shared bodies avoid both problems. The room functions keep their names and arguments, and the private ones get names of their own, which a filter for a room benchmark does not match by accident.

ShowRoomView stays as a one-line function over a general ShowView, because the planted-pictures benchmark also calls it and has no reason to change. ShowView writes the page template through the same function that the later lines use. A private view is therefore initialised by the private path from its first write and is never trimmed by room rules.

The reported figures are uneven today. The write benchmark gives pieces and peak memory, the flood gives those plus the view's bytes and its layouts, and the resize gives layouts and peak memory. For a growing view, the bytes held are the most useful figure, and the resize needs the piece count because a private view may have dropped some of what was written into it. I put all four counters in one ReportView function. The room write benchmark thereby gains view_MB and layouts, and the room resize gains pieces and view_MB. The counters that are already there keep their names and meaning, and all of them are set after the timed loop, so they add nothing to the measured time.

The private write benchmark needs a fixed iteration count. For a room, the library can choose how many iterations to run, since the view never holds more than 100 pieces. A private view that took 500 lines in one run and 5000 in the next would end with different piece counts and different memory, and the average time per line would cover different stretches of growth. I set the count to 2 * TChatView::MaxPieces, which ties it to the room limit and ensures that the conversation outgrows a room view.

Take case 5, the ordinary line. BM_WriteHostileLine/5 may write thousands of lines, but it ends with at most 100 pieces. The private case writes exactly 200 lines after the template. Unless the private bounds are reached first, it ends with at least 200 pieces, all of which count towards view_MB. If the pieces figure comes out lower, the bounds have taken effect, and the report shows that as well.

The private flood uses more lines than the room flood for the same reason. The room takes 40 lines of breaks or 100 lines of ampersands. The private flood takes 150 and 300, so both private cases write more than 100 pieces. It still runs a single iteration and ends with the same resize to 600 pixels, so the two floods differ only in how much is written and which function takes it.

The resize body has the fill count of 100 written into its loop. I make it a parameter: the room wrapper passes 100, and the private wrapper passes range(1), which is 300 for each of its three line kinds. For the ampersand line, the room case thus resizes a view given 100 lines, as it does now, and the private case resizes one given 300. The claim in the comment, that only what is shown is laid out again, can then be checked by comparing the layouts counter and the time across the two sizes.

A long conversation also has a use that the first three benchmarks miss, which is reading back through it. I add a benchmark that fills a private view, settles it, and then moves the scroll bar from its maximum to zero one viewport height at a time, repainting at each stop. It should show whether layouts far from the screen are released during the pass, since LiveLayouts is read at the end. Filling the view happens outside the timed loop, so the figure is milliseconds per pass.

The loop over positions counts down from the maximum read at the start of the pass instead of waiting for the bar to reach its minimum. It therefore ends even if a repaint adjusts the scroll position. With a maximum of 1000 and a viewport 400 pixels high, it stops at 1000, 600 and 200, and the next value is negative. On its own that would leave the first 200 pixels unread, so each pass finishes with an explicit move to 0 and one more repaint.

The arguments for reading back are 1000 ordinary lines and 300 lines of 22 nested tables. I leave out the breaks line deliberately. One such piece holds over 13,000 short lines, so a conversation of them would need an enormous number of repaints and would mostly measure painting. The ordinary line shows the common case, and the nested tables exercise the pieces that are laid out by a document of their own.

These are benchmarks, so nothing here asserts a result. What I would check is that the room names are still listed unchanged, that each private case finishes in reasonable time, and that its pieces counter exceeds 100 or is explained by the byte bound. The opening comment speaks only of WriteToView and a room view, so it has to mention the private path as well. Its advice to run one case at a time for peak memory still holds, and matters more now that more cases share the process.

@@ -1,4 +1,5 @@
-// The worst chat lines through WriteToView into an offscreen room view, with
+// The worst chat lines through WriteToView into an offscreen room view, and
+// through WriteToPrivView into an offscreen private conversation view, with
 // the layout done (the view is shown and the event loop runs after the
 // write, as after a read of the socket): milliseconds per line, and the
 // process's peak memory. Memory figures are per process: run one case at a
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../HostileLinesBench.h"
@@ -28,66 +30,101 @@
 
 namespace {
 
-/// A room view at the main window's size, shown, on the page template.
-void ShowRoomView(TChatView& view) {
+/// How a line reaches a view: WriteToView (a room) or WriteToPrivView (a
+/// private conversation).
+using TWriteLine = void (*)(TChatView* view, std::string_view html);
+
+/// A view at the main window's size, shown, on the page template.
+void ShowView(TChatView& view, TWriteLine write) {
   view.resize(754, 400);
   view.show();
-  WriteToView(&view, PageTemplate());
-}
-
-void BM_WriteHostileLine(benchmark::State& state) {
-  const auto lines = HostileLines();
-  const auto& line = lines[static_cast<size_t>(state.range(0))];
-  state.SetLabel(line.first);
-  TChatView view;
-  ShowRoomView(view);
-  for (auto _ : state) {
-    WriteToView(&view, line.second);
-    view.Settle();
-    QApplication::processEvents();
-  }
-  state.counters["pieces"] = view.PieceCount();
-  state.counters["peak_rss_MB"] = PeakRssMB();
-}
-BENCHMARK(BM_WriteHostileLine)->DenseRange(0, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// A room view taking the same hostile line again and again, each shown and
-// painted as it comes; then one resize. Figures: the view's pieces, its
-// bytes, the layouts alive, and the peak memory of the whole process.
-void BM_HostileFlood(benchmark::State& state) {
-  const auto lines = HostileLines();
-  const auto& line = lines[static_cast<size_t>(state.range(0))];
-  const int count = static_cast<int>(state.range(1));
-  state.SetLabel(line.first);
-  TChatView view;
-  ShowRoomView(view);
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) {
-      WriteToView(&view, line.second);
-      view.Settle();
-      view.viewport()->repaint();
-      QApplication::processEvents();
-    }
-    view.resize(600, 400);
-    view.viewport()->repaint();
-  }
+  write(&view, PageTemplate());
+}
+
+/// A room view shown that way.
+void ShowRoomView(TChatView& view) { ShowView(view, WriteToView); }
+
+/// The figures of the line benchmarks: the view's pieces, its bytes, the
+/// layouts alive, and the peak memory of the whole process.
+void ReportView(benchmark::State& state, const TChatView& view) {
   state.counters["pieces"] = view.PieceCount();
   state.counters["view_MB"] = static_cast<double>(view.HeldBytes()) / 1048576.0;
   state.counters["layouts"] = static_cast<double>(view.LiveLayouts());
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
+
+/// One hostile line (range 0) written per iteration.
+void WriteHostileLine(benchmark::State& state, TWriteLine write) {
+  const auto lines = HostileLines();
+  const auto& line = lines[static_cast<size_t>(state.range(0))];
+  state.SetLabel(line.first);
+  TChatView view;
+  ShowView(view, write);
+  for (auto _ : state) {
+    write(&view, line.second);
+    view.Settle();
+    QApplication::processEvents();
+  }
+  ReportView(state, view);
+}
+
+void BM_WriteHostileLine(benchmark::State& state) { WriteHostileLine(state, WriteToView); }
+BENCHMARK(BM_WriteHostileLine)->DenseRange(0, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A private view grows with every line until its bounds are reached, so the
+// number of lines is fixed (twice what a room view keeps): otherwise two
+// runs would measure views of different lengths.
+void BM_WriteHostilePrivLine(benchmark::State& state) { WriteHostileLine(state, WriteToPrivView); }
+BENCHMARK(BM_WriteHostilePrivLine)
+    ->DenseRange(0, 7)
+    ->Iterations(2 * TChatView::MaxPieces)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A view taking the same hostile line (range 0) again and again (range 1
+/// times), each shown and painted as it comes; then one resize.
+void FloodView(benchmark::State& state, TWriteLine write) {
+  const auto lines = HostileLines();
+  const auto& line = lines[static_cast<size_t>(state.range(0))];
+  const int count = static_cast<int>(state.range(1));
+  state.SetLabel(line.first);
+  TChatView view;
+  ShowView(view, write);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      write(&view, line.second);
+      view.Settle();
+      view.viewport()->repaint();
+      QApplication::processEvents();
+    }
+    view.resize(600, 400);
+    view.viewport()->repaint();
+  }
+  ReportView(state, view);
+}
+
+void BM_HostileFlood(benchmark::State& state) { FloodView(state, WriteToView); }
 // 40 lines of 64 KB of "x<BR>"; 100 lines of 65,535 '&'.
 BENCHMARK(BM_HostileFlood)->Args({7, 40})->Args({6, 100})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Resizing a room view full of hostile lines: only what is shown is laid
-// out again. Milliseconds per resize.
-void BM_ResizeHostileView(benchmark::State& state) {
-  const auto lines = HostileLines();
-  const auto& line = lines[static_cast<size_t>(state.range(0))];
-  state.SetLabel(line.first);
-  TChatView view;
-  ShowRoomView(view);
-  for (int i = 0; i < 100; ++i) WriteToView(&view, line.second);
+void BM_HostilePrivFlood(benchmark::State& state) { FloodView(state, WriteToPrivView); }
+// 150 lines of 64 KB of "x<BR>"; 300 lines of 65,535 '&'.
+BENCHMARK(BM_HostilePrivFlood)
+    ->Args({7, 150})
+    ->Args({6, 300})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Resizing a view given count hostile lines (range 0): only what is shown
+/// is laid out again. Milliseconds per resize.
+void ResizeHostileView(benchmark::State& state, TWriteLine write, int count) {
+  const auto lines = HostileLines();
+  const auto& line = lines[static_cast<size_t>(state.range(0))];
+  state.SetLabel(line.first);
+  TChatView view;
+  ShowView(view, write);
+  for (int i = 0; i < count; ++i) write(&view, line.second);
   view.Settle();
   view.viewport()->repaint();
   int width = 754;
@@ -96,11 +133,50 @@
     view.resize(width, 400);
     view.viewport()->repaint();
   }
-  state.counters["layouts"] = static_cast<double>(view.LiveLayouts());
-  state.counters["peak_rss_MB"] = PeakRssMB();
-}
+  ReportView(state, view);
+}
+
+void BM_ResizeHostileView(benchmark::State& state) { ResizeHostileView(state, WriteToView, 100); }
 // 100 lines of 22 nested tables; of 65,535 '&'; of ordinary text.
 BENCHMARK(BM_ResizeHostileView)->Arg(0)->Arg(6)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ResizeHostilePrivView(benchmark::State& state) {
+  ResizeHostileView(state, WriteToPrivView, static_cast<int>(state.range(1)));
+}
+// 300 lines of each of the same three.
+BENCHMARK(BM_ResizeHostilePrivView)
+    ->Args({0, 300})
+    ->Args({6, 300})
+    ->Args({5, 300})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reader scrolls back through a long private conversation, from its end
+// to its start, a screen at a time, each screen painted. Milliseconds per
+// pass.
+void BM_ReadBackPrivView(benchmark::State& state) {
+  const auto lines = HostileLines();
+  const auto& line = lines[static_cast<size_t>(state.range(0))];
+  const int count = static_cast<int>(state.range(1));
+  state.SetLabel(line.first);
+  TChatView view;
+  ShowView(view, WriteToPrivView);
+  for (int i = 0; i < count; ++i) WriteToPrivView(&view, line.second);
+  view.Settle();
+  QScrollBar* bar = view.verticalScrollBar();
+  const int page = view.viewport()->height();
+  for (auto _ : state) {
+    for (int y = bar->maximum(); y > 0; y -= page) {
+      bar->setValue(y);
+      view.viewport()->repaint();
+    }
+    bar->setValue(0);
+    view.viewport()->repaint();
+  }
+  ReportView(state, view);
+}
+// 1000 lines of ordinary text; 300 lines of 22 nested tables.
+BENCHMARK(BM_ReadBackPrivView)->Args({5, 1000})->Args({0, 300})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Pictures a server made the client download into "Files" and then names in
 // its lines: 30 distinct flat 4096 x 4096 PNGs (tens of KB each, 64 MB each
